Selecting the same page twice for the report corrupts the layout. A page has a single set of links, so the second mention places it below itself through a break. A repeated page should print once, where it is first named, and its question should be asked once.

Two related cases need care. A selection holding only unknown page ids should act like an empty one: no progress window, preliminaries or page filling. If a page's question fails, the document should keep the chaining it had, not part of the new selection.

ChainerPages takes the list of page ids as it comes. It hides the pages and breaks, then walks the ids, and for each page it takes the next break, links that break to the last visible element and links the page to the break. This is sound as long as an id appears once, and the comment above the method says so: ids should be distinct, because a repeat would overwrite the links. Nothing enforces that condition.

The smallest failing input is the selection 0, 0. Under the present lines, the first pass shows page 0 with a null shiftRelativeTo and makes it the last element. The second pass takes break 1, links it to page 0, and then links page 0 to break 1. Each of the two is now placed below the other, and no element opens the detail band any more.

A longer input shows that the repeat need not be adjacent. With 0, 1, 0, page 1 hangs below break 1, which hangs below page 0, and then page 0 is relinked below break 2, which hangs below page 1. That is a cycle of four visible elements. How the layout pass behaves on such a cycle still has to be checked in the engine, but shiftRelativeTo means "right under this printable's end", so a cycle has no correct placement at all.

The yarn page, id 5, has two sub-reports and tangles in the same way. For 5, 5 the first part ends up below break 2, break 2 below the second part, the second part below break 3, and break 3 below the first part. A remedy that only compared an id with the one before it would therefore miss 0, 1, 0, and one that only looked at the first sub-report would have to be written twice. The right level is the list of ids, before any link is made.

Printing the page twice is not a real alternative. The document holds one object per sub-report with one shiftRelativeTo, so two occurrences would need a copy of the sub-report with its own contents. Throwing on a repeat would be possible, but the method already passes over an unknown id silently, and a print that fails because of a harmless repeat is worse for the user than a page printed once. I keep the first mention, because that is where the reader of the selection first meets the page.

So a small helper, pagesDistinctes, reduces the ids to the known ones, each once, in the order of first mention. A linear search in the result is enough, since it can never hold more than kNombrePagesRapport entries. For 0, 1, 0 it gives 0, 1, and the chaining then produces page 0, break 1, page 1, with break 2 left hidden.

The second weakness is in the same loop. p_imprimer is called in the middle of the linking, after everything has been hidden. Take the selection 0, 1, 2 with a hook that throws for id 1. Today the exception leaves the document with page 0 visible and every other page hidden, which is neither the earlier chaining nor the requested one. These questions go to the user, so a failure there is not far-fetched.

I therefore settle the whole selection first. A second helper, pagesRetenues, runs the hook over the distinct ids and returns the accepted ones, and ChainerPages touches the document only after it returns. In the example above, the exception now leaves before anything is hidden, and the previous visibility and links stand. The order of the questions stays the order of the ids, and an unknown id still raises no question.

This has two effects that a hook could notice. A repeated page is asked about once, even when the first answer is no, where today the question comes back at the second mention. A hook that reads the visibility of the pages also sees the earlier chaining during the questions, not a half-built one. Outside the tests, the callers that I know of chain a fixed page with no hook or go through PreparerRapport, so I expect nobody to depend on the intermediate state.

Once the ids are distinct, the linking can be simpler. Today placerSaut may return null when the breaks run out, and the second sub-report has a fallback with a cast for that case. The constructor creates a break before each sub-report except the first, so there is one break fewer than there are sub-reports. A chaining of distinct pages needs one break fewer than the sub-reports it shows, which can never exceed that number. The null case existed only for repeats, so I drop it and index f_sauts directly.

That index now rests on the constructor, so the comment there should say so. With both parts of a page going through one placer lambda, the rule is the same for each sub-report: if something precedes it, it takes the next break, otherwise it opens the detail band with top at 0. For 0, 5, 7 this still gives page 0, break 1, the first part of page 5, break 2, the second part, break 3 and page 7.

PreparerRapport has its own view of the selection, and it is too coarse. It tests only whether p_ids is empty, so a selection of just 9 opens the progress window, runs the preliminaries and fills eight pages, after which the chaining finds nothing to show. I test the reduced list there instead. For 9 it is empty, so the window and the fillers are skipped, while modeFilsRapport(false) and the chaining still run and the document ends with its pages hidden, exactly as for an empty selection.

I compute that list inside the try block, so that even a failed allocation goes through the restore of the yarn mode. The same list is then handed to ChainerPages, which reduces it again at negligible cost. I keep the reduction in ChainerPages because that method is public and is also called directly, without PreparerRapport. The fillers still run for all eight pages as soon as one known page is selected. Filling only the selected pages would be a different change, since one filler may prepare something that another needs.

Tests should pin the links as well as the visibility. For 0, 1, 0, page 0 has a null shiftRelativeTo, page 1 hangs below break 1 and break 2 is hidden. For 5, 5, the first part has no link and the second hangs below break 1. A hook that refuses page 1 in 1, 1 is called once. A hook that throws after an earlier chaining leaves that chaining intact. Finally, PreparerRapport with only 9 opens no window and calls neither preliminaires nor remplirPage, yet still saves and restores the mode.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -169,6 +170,31 @@
   return s;
 }
 
+// The known pages of a selection, each one once, at the place of its first mention. A sub-report
+// has a single link, so a second mention could only place the page below itself.
+std::vector<int32_t> pagesDistinctes(const std::vector<int32_t>& p_ids) {
+  std::vector<int32_t> pages;
+  for (const int32_t id : p_ids) {
+    if (id < 0 || id >= kNombrePagesRapport) continue;
+    // At most eight entries, so a plain search is enough.
+    if (std::find(pages.begin(), pages.end(), id) != pages.end()) continue;
+    pages.push_back(id);
+  }
+  return pages;
+}
+
+// The distinct pages that p_imprimer accepts, all of them without a hook. Each page is asked about
+// once, in the order of the selection, and an exception of the hook passes through.
+std::vector<int32_t> pagesRetenues(const std::vector<int32_t>& p_ids,
+                                   const std::function<bool(int32_t)>& p_imprimer) {
+  const std::vector<int32_t> distinctes = pagesDistinctes(p_ids);
+  if (!p_imprimer) return distinctes;
+  std::vector<int32_t> retenues;
+  for (const int32_t id : distinctes)
+    if (p_imprimer(id)) retenues.push_back(id);
+  return retenues;
+}
+
 }  // namespace
 
 // Creation order matters here: header values, breaks and pages are stored in vectors whose
@@ -253,7 +279,8 @@
   };
   for (const t_pageTable& p : kTablePages) {
     // Nothing precedes the first page, so it gets no break. Seven breaks between eight pages and
-    // one inside the yarn page make eight.
+    // one inside the yarn page make eight: one fewer than the sub-reports. ChainerPages counts on
+    // this when it takes breaks without checking that one is left.
     if (dernier) saut();
     t_reportSubReport& premier = sousRapport(doc, p.sousRapport, p.titre);
     t_reportLabel& vide = etiquette(premier.titleBand, std::string(p.sousRapport) + "Empty", 11, false, true);
@@ -344,45 +371,42 @@
 }
 
 // Ids 0, 5, 7 give page 0, break 1, the first part of page 5, break 2, its second part, break 3,
-// page 7. Ids should be distinct, because a page has one set of links and a repeat would overwrite
-// them.
+// page 7. A page has one set of links, so a repeated id counts at its first place only: 0, 1, 0
+// gives page 0, break 1, page 1. Unknown ids are passed over.
 void t_documentRapport::ChainerPages(const std::vector<int32_t>& p_ids, const std::function<bool(int32_t)>& p_imprimer) {
-  // Hiding everything first lets the method run again with another selection without leftovers
-  // from the previous one.
+  // The selection is settled before the document is touched: if a question throws, the chaining of
+  // the previous call stays whole. A refused page is gone from the list, so it uses no break and
+  // leaves no blank page.
+  const std::vector<int32_t> pages = pagesRetenues(p_ids, p_imprimer);
+  // Hiding everything before the linking lets the method run again with another selection without
+  // leftovers from the previous one.
   for (auto& [premier, second] : f_pages) {
     premier->visible = false;
     if (second) second->visible = false;
   }
   for (t_reportPageBreak* b : f_sauts) b->visible = false;
   t_reportPrintable* dernier = nullptr;
-  int32_t compteur = 0;
-  // Breaks are taken in number order, not by page, and relinked to the last visible element. Eight
-  // distinct pages need eight at most, which is what the constructor made.
-  auto placerSaut = [&]() -> t_reportPageBreak* {
-    t_reportPageBreak* b = GetPageBreak(++compteur);
-    if (!b) return nullptr;
-    b->visible = true;
-    b->shiftRelativeTo = dernier;
-    return b;
+  size_t compteur = 0;
+  // Shows a sub-report below the last visible element, with a break between them. Breaks are taken
+  // in number order, not by page. Distinct pages need one break fewer than the sub-reports they
+  // show, and the constructor made that many for all the pages together.
+  auto placer = [&](t_reportSubReport& pv_sousRapport) {
+    t_reportPageBreak* saut = nullptr;
+    if (dernier) {
+      saut = f_sauts[compteur++];
+      saut->visible = true;
+      saut->shiftRelativeTo = dernier;
+    } else {
+      pv_sousRapport.top = 0.0;  // the first printed page opens the detail band
+    }
+    pv_sousRapport.visible = true;
+    pv_sousRapport.shiftRelativeTo = saut;
+    dernier = &pv_sousRapport;
   };
-  for (const int32_t id : p_ids) {
-    const auto [premier, second] = GetPageSubReports(id);
-    // The test comes before a break is taken, so a refused or unknown page uses none and leaves no
-    // blank page.
-    if (!premier || (p_imprimer && !p_imprimer(id))) continue;
-    t_reportPageBreak* saut = dernier ? placerSaut() : nullptr;
-    premier->visible = true;
-    premier->shiftRelativeTo = saut;
-    if (!dernier) premier->top = 0.0;  // the first printed page opens the detail band
-    dernier = premier;
-    if (second) {
-      t_reportPageBreak* b = placerSaut();
-      second->visible = true;
-      // The cast gives both branches a common pointer type; without a break the second part goes
-      // directly below the first.
-      second->shiftRelativeTo = b ? static_cast<t_reportPrintable*>(b) : premier;
-      dernier = second;
-    }
+  for (const int32_t id : pages) {
+    const auto& [premier, second] = f_pages[size_t(id)];
+    placer(*premier);
+    if (second) placer(*second);
   }
 }
 
@@ -393,13 +417,15 @@
   if (p_etapes.sauverModeFils) p_etapes.sauverModeFils();
   try {
     if (p_etapes.modeFilsRapport) p_etapes.modeFilsRapport(false);
-    // An empty selection skips the window and the fillers, but the chaining below still runs and
-    // hides all pages.
-    if (!p_ids.empty()) {
+    // A selection without any known page, empty or not, skips the window and the fillers, but the
+    // chaining below still runs and hides all pages.
+    const std::vector<int32_t> pages = pagesDistinctes(p_ids);
+    if (!pages.empty()) {
       ProgressWindowGuard fenetre(OpenProgressWindow());
       fenetre->initialize(0, 10, 1, "Generate report. Please wait...");
       if (p_etapes.preliminaires) p_etapes.preliminaires();
-      // Each page is filled, whether selected or not; p_ids takes effect only in the chaining.
+      // Each page is filled, whether selected or not; which pages are selected matters only in the
+      // chaining.
       for (int32_t page = 0; page < kNombrePagesRapport; ++page) {
         fenetre->setPosition(page + 1);
         fenetre->setTextInfo(kTextesProgression[page]);
@@ -416,7 +442,7 @@
       // Closed before the chaining, because imprimerPage may put questions to the user there.
       fenetre.close();
     }
-    pv_document.ChainerPages(p_ids, p_etapes.imprimerPage);
+    pv_document.ChainerPages(pages, p_etapes.imprimerPage);
   } catch (...) {
     if (p_etapes.restaurerModeFils) p_etapes.restaurerModeFils();
     throw;
